When a test that compares two whole output signals fails, the report shows only the opening samples of each signal. A difference deep inside a run therefore leaves no clue to where it is or how large it is. Some of these failures also don't say which configuration they belong to.

The whole-signal comparisons in the station processor tests should report how many samples differ, where the differences start and end, how large they get, and what both signals hold where they first part. What counts as equal must stay exactly as strict as today.

Several tests here run a signal through a station and compare the complete result with another complete signal by `EXPECT_EQ` on two `std::vector<float>` objects. The comparison itself is right, because these tests are about bit-identical output. The weakness is what a failure tells the person who has to fix it.

For a container, googletest prints the leading 32 elements and then an ellipsis. It does not say at which index the two containers part. In the bypass test the signal comes from `programme (3000, 1)`, so a fault at sample 1700 prints two identical-looking rows of 32 numbers. The reader learns that something differs and has to add temporary prints to find out what.

The missing facts are the ones that point to a cause here. When one run uses blocks of 17 and the other does not, a first difference at a multiple of 17 suggests state lost between blocks. A difference that starts at sample 0 suggests settings or reset. A largest difference near -140 dB suggests rounding in another order, while one near 0 dB suggests a wrong path altogether.

I therefore want one comparison that produces this report, and I want every whole-signal comparison to use it. I write it as a function called `sameSamples` in the anonymous namespace, with the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments along with their values, so a failure still names the expressions that were compared, as `EXPECT_EQ` does. A plain `bool` helper under `EXPECT_TRUE` would lose the values, and one returning an `AssertionResult` there would wrap the report in less useful "Actual: false" wording.

The obvious alternative is a loop with `ASSERT_EQ (out[n], in[n]) << n` in each test. It gives the first index and its two values, but it stops the test there. It cannot tell a single bad sample from a run that is wrong to the end, and it would hide the remaining block sizes or station types. Leaving the check as an `EXPECT` lets the other configurations report too, which helps when only one of them is wrong.

Equality has to remain what `std::vector` comparison gives today. The function uses `==` on each pair of floats, so a NaN still equals nothing, 0.0f and -0.0f still count as equal, and there is no tolerance. It also succeeds only when the two sizes match. For signals of unequal length it compares the common part and adds a line with both sizes, so a run that is merely too short is distinguishable from one that is also wrong.

Take a run of 3000 samples that matches its input except at sample 1700, where it holds 0.25 and the input holds 0.5. Today the report shows the first 32 samples of each signal, and they agree. With the new comparison it says that 1 of 3000 samples differs, from sample 1700 to sample 1700. It gives a largest difference of 0.25, which is about -12 dB, and lists samples 1698 to 1702 from both signals with a mark at 1700.

Now let the same sample be NaN instead of 0.25. The difference is then NaN too, and a simple "larger than the largest so far" test would silently ignore it. The function counts differences that are not finite on their own line, and the largest difference covers the finite ones. In this example `largest` stays 0.0, so its line is left out, and the report shows one difference that is not finite together with the samples around it. An infinite sample against a finite one is counted the same way.

The window around the first difference needs care at both ends of the signal. The indices are `size_t`, so `first - 2` would wrap for a difference at sample 0 or 1. Subtracting `std::min<size_t> (first, 2)` starts the window at sample 0 in those cases. The upper end is limited to the common length, so nothing is read past the shorter signal. If the signals differ only in length, `count` is 0 and there is no first difference to show, so that whole part is skipped.

The difference is computed in double from the two floats, so a last-bit discrepancy between two large values isn't rounded away before it is printed. The decibel figure comes from `ox::test::gainToDb`, which the signal helpers already provide and which has a floor at -240 dB. I build the report in a `::testing::Message`, which writes floating-point values with enough digits to tell neighbouring floats apart. No further include is needed.

The context appended to the checks deserves the same attention. In the bypass test the signal comparison names the type, but the checks of `gainReductionDb` and `latencySamples` right after it don't, so I add it there. For the block size comparison I keep type, model and block, and say that the reference comes from blocks of 4096. The comparison after a rate change has no message at all today, and neither has the one for the oversized block, so both now say which two runs they set against each other.

In the test at the sixteen times rates, the first comparison is between the two channels of one run, and the second is between a run with mixed block sizes and the first run. Both get a message that says which question failed. The row name and the rate are probably already attached through a trace earlier in that test, so I don't repeat them. The untouched third channel is a short constant signal, but it uses the same comparison, because a processor that writes into it could start anywhere in the block.

The station code is not involved, and neither are the input signals, the settings or the block sizes. Every replaced check compares the same two values as before under the same rule, so a test that passes now still passes. The time cost is one linear pass over each pair of signals, which is the same order of work as the vector comparison. Text is built only after a mismatch has been found.

I don't add a test for the report's wording, since pinning exact text would make it harder to improve. What matters is the verdict: equal signals succeed, and any unequal pair or unequal length fails. The existing tests exercise the first half on every run. The second half is best checked once by hand, by changing one sample in a result and reading the output, including a change at sample 0 and one to NaN.

@@ -14,6 +14,62 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+/** For EXPECT_PRED_FORMAT2: holds when two signals are equal sample for sample, by ==, as the
+    vectors themselves compare (a NaN equals nothing). googletest prints only the start of a long
+    vector, so a failure says instead how many samples differ, where the differences begin and
+    end, how large they get, and what both signals hold around the first one. */
+::testing::AssertionResult sameSamples (const char* actualText, const char* expectedText, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const size_t common = std::min (actual.size(), expected.size());
+    size_t count = 0, notFinite = 0, first = 0, last = 0, largestAt = 0;
+    double largest = 0.0;
+    for (size_t n = 0; n < common; ++n)
+    {
+        if (actual[n] == expected[n])
+            continue;
+
+        if (count++ == 0)
+            first = n;
+        last = n;
+
+        const double difference = std::abs ((double) actual[n] - (double) expected[n]);
+        if (! std::isfinite (difference))
+        {
+            ++notFinite;
+        }
+        else if (difference > largest)
+        {
+            largest = difference;
+            largestAt = n;
+        }
+    }
+
+    if (count == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::Message text;
+    text << actualText << " does not give the samples of " << expectedText;
+    if (actual.size() != expected.size())
+        text << "\n  sizes: " << actual.size() << " against " << expected.size();
+
+    if (count > 0)
+    {
+        text << "\n  differing samples: " << count << " of " << common << ", from sample " << first << " to sample " << last;
+        if (largest > 0.0)
+            text << "\n  largest finite difference: " << largest << " (" << ox::test::gainToDb (largest) << " dB) at sample " << largestAt;
+        if (notFinite > 0)
+            text << "\n  differences that are not finite: " << notFinite;
+
+        // Two samples either side of the first difference, as far as both signals reach.
+        const size_t from = first - std::min<size_t> (first, 2);
+        const size_t to = std::min (common, first + 3);
+        for (size_t n = from; n < to; ++n)
+            text << "\n  " << (n == first ? "> " : "  ") << "sample " << n << ": " << actual[n] << " against " << expected[n];
+    }
+
+    return ::testing::AssertionFailure() << text;
+}
 
 /** A compressor that never compresses, so the frame's own gain is all there is to hear. */
 StationSettings transparent()
@@ -71,9 +127,9 @@
         s.bypass = true;
         StationRig rig (type, s);
         const auto in = programme (3000, 1);
-        EXPECT_EQ (rig.run (in, 512), in) << "type " << type;
-        EXPECT_EQ (rig.station.gainReductionDb, 0.0f);
-        EXPECT_EQ (rig.station.latencySamples, 0);
+        EXPECT_PRED_FORMAT2 (sameSamples, rig.run (in, 512), in) << "type " << type;
+        EXPECT_EQ (rig.station.gainReductionDb, 0.0f) << "type " << type;
+        EXPECT_EQ (rig.station.latencySamples, 0) << "type " << type;
     }
 }
 
@@ -220,7 +276,8 @@
         for (int blockSize : { 1, 17, 512 })
         {
             rig.station.reset();
-            EXPECT_EQ (rig.run (in, blockSize), reference) << "type " << c.type << " model " << c.model << " block " << blockSize;
+            EXPECT_PRED_FORMAT2 (sameSamples, rig.run (in, blockSize), reference)
+                << "type " << c.type << " model " << c.model << " block " << blockSize << ", against blocks of 4096";
         }
     }
 }
@@ -374,7 +431,7 @@
     rig.station.process (chans, 3, 256);
     EXPECT_NEAR (a[10], 0.5 * ox::test::dbToGain (-6.0), 1e-6);
     EXPECT_NEAR (b[10], 0.5 * ox::test::dbToGain (-6.0), 1e-6);
-    EXPECT_EQ (c, std::vector<float> (256, 0.5f));
+    EXPECT_PRED_FORMAT2 (sameSamples, c, std::vector<float> (256, 0.5f)) << "the third channel was written to";
 }
 
 TEST (StationProcessor, ResetPutsTheStageGainAtItsTargetAtOnce)
@@ -532,7 +589,8 @@
         moved.process (ca, 1, 1024);
         fresh.process (cb, 1, 1024);
     }
-    EXPECT_EQ (a, b);
+    EXPECT_PRED_FORMAT2 (sameSamples, a, b)
+        << "settings kept through prepare at " << newRate << " Hz, against the same settings given at that rate";
 }
 
 TEST (StationProcessor, OversizedBlockIsWorkedInPieces)
@@ -549,7 +607,8 @@
     float* chans[1] = { x.data() };
     small.process (chans, 1, (int) x.size()); // more than prepared for: no overrun
 
-    EXPECT_EQ (x, StationRig (ox::StationType::fast, s).run (in, 256));
+    EXPECT_PRED_FORMAT2 (sameSamples, x, StationRig (ox::StationType::fast, s).run (in, 256))
+        << "one call of " << x.size() << " samples, against blocks of 256";
 }
 
 // --- automatic stage gain -------------------------------------------------------------------
@@ -816,12 +875,13 @@
             row.check (in, left, rig.station, rate);
             for (size_t n = 0; n < left.size(); ++n)
                 ASSERT_TRUE (ox::test::isCleanSample (left[n])) << "sample " << n;
-            EXPECT_EQ (left, right);
+            EXPECT_PRED_FORMAT2 (sameSamples, left, right) << "the channels part on equal inputs";
 
             StationRig mixed (row.type, row.settings, rate);
             auto mixedLeft = in, mixedRight = in;
             ox::test::runStation (mixed.station, mixedLeft, mixedRight, { 1, 17, 512, 4096 }, [&] (int)
                                   { return row.settings; });
-            EXPECT_EQ (mixedLeft, left);
-        }
-}
+            EXPECT_PRED_FORMAT2 (sameSamples, mixedLeft, left)
+                << "blocks of 1, 17, 512 and 4096 in turn, against blocks of 4096";
+        }
+}
